The screen tests for note marks leave gaps. Every mark kind is checked in one loop, on one note, in an unscrolled view, and a fatal failure on the first kind hides the results of the others. Stacking under a fermata is tried with a staccato only. Hairpins are tried only as a crescendo that stops at a dynamic.

Please have each mark kind report on its own, and cover another note and a scrolled view. Also cover accent and tenuto under the fermata, the diminuendo, and hairpins that stop at an end mark. All present checks must stay.

The test for the single marks loops over six `Case` entries inside one `TEST_F`. Each pass rebuilds `song`, puts the mark on column 7, paints, and compares the result with a plain painting. The expected positions are literals that fit that one note: 90.0 for the centre, and 96.0 and 108.0 for the space where the breath mark belongs.

This loop has two weaknesses. The first is how it reports failures. `ASSERT_FALSE(e.empty())` and `ASSERT_EQ(canvas.italics.size(), 1u)` return from the whole test body. If the fermata, which comes first, drew nothing, the staccato, accent, tenuto, trill and breath mark would not be examined in that run. The output would show one broken mark when there might be several.

The second weakness is the single position. With every mark on column 7 and `ViewPort::F` left at 0, the column in the song and the column in the view are the same number. A renderer that forgot to subtract the scroll value when it places a mark would still pass. Scrolling is an everyday state of the score view, so this is a real gap.

I make this a value-parameterized test that combines the mark kinds with a few places. The fixture already builds the three measures in its constructor, and googletest creates a fresh fixture for every parameter. The rebuilding inside the loop therefore has no purpose any more, and each kind fails or passes under its own name. I considered keeping the loop and softening the assertions, but `canvas.italics[0]` must not be read when the list is empty, so the fatal check is right where it stands. It is the scope of the test that is too wide.

The mark kinds come from `noteMarkAt` over the range 0 to `kNoteMarkKinds`, and both names are declared in the score header. The two booleans in `Case` then become unnecessary. Only the trill is drawn as text and only the breath mark stands after its note, so the body can ask for those two kinds directly. The test names are built from `noteMarkName`, the column and the first column shown, which makes a failing case easy to identify.

For the places I take column 7 unscrolled, which keeps today's check, then column 12 unscrolled, and column 12 in a view that starts at column 10. Columns 7 and 12 are both the second quarter of their measure, so the notes around them are alike. I stay away from a note directly before a bar line, because how a breath mark behaves there is a separate question that I would have to check first.

The expected positions now follow from the view column and the 12-pixel column width. Column 7 from 0 gives a centre of 90 and a breath mark between 96 and 108, exactly the present numbers. Column 12 from 0 gives a centre of 150. Column 12 from 10 is view column 2, so the centre is 30 and the breath mark must lie between 36 and 48. A renderer that ignored the scroll would put the mark near 150 and fail clearly. Both paintings in a case use the same first column, so their difference still consists of the mark alone.

`paint` therefore needs a second argument for the first column shown. I give it a default of 0 so that the other calls keep their meaning. Its type is `std::int16_t`, because `ViewPort::F` has that type and a braced initializer does not accept a narrowing conversion from a plain `int` variable.

The stacking test has a similar limit. It combines a staccato and a fermata over zero and two octave dots, although accent and tenuto are also drawn as strokes centred over the note. I keep it as a loop and run it over pairs of a lower mark and a dot count. Its body already clears the marks at the start of each pass, so nothing carries over from one pair to the next. I leave the trill out, since it is text and its height cannot be taken from line extents. The names `wedge` and `w` would be wrong for an accent, so I rename them. The odd spacing in the check that compares `highestDot` with `dotsAbove` hides a simple equality of two comparisons, and parentheses make it readable without changing what it tests.

The hairpin check sits at the end of the dynamics test and covers the crescendo alone. Its two ends are fixed: points near the left go to `closed`, which may be at most 2 pixels high, and points near the right go to `open`, which must be at least 4. A diminuendo passed through these lines would put its wide end into `closed` and fail although the drawing is right. I move this part into a test of its own with the direction as its parameter, and the two extents change sides for the diminuendo. The height limits and the horizontal bounds stay as they are.

For the diminuendo I also swap the dynamics, so that it runs from f to p and remains sensible music. Both names are one letter long and have the same width under the recording canvas's rule, so the bound that keeps the hairpin to the right of 18 applies to both directions. The two underlines under column 3 stay in the scene, and the dynamics test keeps its own painting with the crescendo in it, so its existing checks see the same song as before.

The score header says that a hairpin runs to the next note that has a dynamic, ends a hairpin or starts another one. The present test exercises the first of these. I add the second, with an end mark and no dynamic, once on column 8 and once on column 13. Whether the drawing stops just before the ending note or reaches under it is not something the header settles, so I do not pin that down. I require the right edge to lie past the left edge of the column before the ending note and no further than the right edge of the ending note's column.

In numbers, an end mark on column 8 allows a right edge above 84 and up to 108, and one on column 13 allows above 144 and up to 168. The two ranges do not overlap, so a hairpin of fixed length, or one that ignored the end mark, cannot satisfy both. The case also requires the p to be the only dynamic written, which catches an end mark that prints text.

These expectations rest on what the headers document and on the checks that already hold for column 7, the staccato and the crescendo. I expect them to pass with the renderer as it stands, but that still has to be confirmed by running them. The accent and tenuto over two octave dots deserve the closest look, since that is where the room above the row is tightest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
 // spans 92..116.
 constexpr int kBoxTop = 92;
 constexpr int kBoxBottom = 116;
+constexpr int kColumnWidth = 12;
+
+// Where a column of the view starts at 100 %, and the middle of the digit in it.
+constexpr double columnLeft(int viewColumn) {
+    return viewColumn * kColumnWidth;
+}
+constexpr double columnCentre(int viewColumn) {
+    return columnLeft(viewColumn) + kColumnWidth / 2.0;
+}
 
 struct Extent {
     double left = std::numeric_limits<double>::max();
@@ -86,10 +97,11 @@
         writeNoteMarks(song.ScoreGrid, col, kMainMelodyLine, marks);
     }
 
-    RecordingCanvas paint(int zoom = 100) const {
+    // The view at a zoom level, scrolled so that firstColumn stands at its left edge.
+    RecordingCanvas paint(int zoom = 100, std::int16_t firstColumn = 0) const {
         RecordingCanvas canvas;
-        MPaintAll(song, zoomedLayout(ViewLayout{}, zoom), {.LastViewColumn = 40, .LastViewRow = 2},
-                  canvas);
+        MPaintAll(song, zoomedLayout(ViewLayout{}, zoom),
+                  {.F = firstColumn, .LastViewColumn = 40, .LastViewRow = 2}, canvas);
         return canvas;
     }
 
@@ -104,67 +116,82 @@
     Song song = sheetSong();
 };
 
-TEST_F(ScreenNoteMarksTest, EachMarkStandsOverItsNoteAndTheBreathMarkAfterIt) {
-    const RecordingCanvas plain = paint();
-    struct Case {
-        NoteMark mark;
-        bool text;   // drawn as "tr" rather than strokes
-        bool after;  // right of the note's column rather than centred over it
-    };
-    for (const Case c :
-         {Case{NoteMark::Fermata, false, false}, Case{NoteMark::Staccato, false, false},
-          Case{NoteMark::Accent, false, false}, Case{NoteMark::Tenuto, false, false},
-          Case{NoteMark::Trill, true, false}, Case{NoteMark::Breath, false, true}}) {
-        SCOPED_TRACE(std::string(noteMarkName(c.mark)));
-        song = sheetSong();
-        for (int m = 0; m < 3; ++m) {
-            addQuarters(song);
-        }
-        mark(7, c.mark);  // the 2 of the second measure: column 84..96
-        const RecordingCanvas canvas = paint();
-        // Everything else stays as without the mark.
-        EXPECT_EQ(canvas.texts, plain.texts);
-        EXPECT_EQ(added(plain, canvas), std::vector<DrawnLine>{});
-        const std::vector<DrawnLine> lines = added(canvas, plain);
-        if (c.text) {
-            EXPECT_TRUE(lines.empty());
-            ASSERT_EQ(canvas.italics.size(), 1u);
-            const DrawnItalic& tr = canvas.italics[0];
-            EXPECT_EQ(tr.text, "tr");
-            EXPECT_LT(tr.y, kBoxTop);
-            EXPECT_NEAR(tr.x + RecordingCanvas::nominalWidth("tr", tr.size) / 2.0, 90.0, 1.0);
-            continue;
-        }
-        const Extent e = extentOf(lines);
-        ASSERT_FALSE(e.empty());
-        EXPECT_LT(e.bottom, kBoxTop);
-        EXPECT_GT(e.top, 80 - 12);  // within the top of its row and the arcs' reach
-        if (c.after) {
-            EXPECT_GT(e.left, 96.0);
-            EXPECT_LT(e.right, 108.0);
-        } else {
-            EXPECT_NEAR(e.centre(), 90.0, 1.0);
-        }
-    }
-}
+// The column of a marked note and the first column the view shows.
+struct MarkPlace {
+    std::int16_t col;
+    std::int16_t firstColumn;
+};
+
+// A mark kind, by its index, at a place.
+class ScreenEachMarkTest : public ScreenNoteMarksTest,
+                           public ::testing::WithParamInterface<std::tuple<int, MarkPlace>> {};
+
+std::string eachMarkName(const ::testing::TestParamInfo<std::tuple<int, MarkPlace>>& info) {
+    const auto& [index, place] = info.param;
+    return std::string(noteMarkName(noteMarkAt(index))) + "At" + std::to_string(place.col) +
+           "From" + std::to_string(place.firstColumn);
+}
+
+TEST_P(ScreenEachMarkTest, StandsOverItsNoteAndTheBreathMarkAfterIt) {
+    const auto [index, place] = GetParam();
+    const NoteMark kind = noteMarkAt(index);
+    const int viewColumn = place.col - place.firstColumn;
+    const RecordingCanvas plain = paint(100, place.firstColumn);
+    mark(place.col, kind);
+    const RecordingCanvas canvas = paint(100, place.firstColumn);
+    // Everything else stays as without the mark.
+    EXPECT_EQ(canvas.texts, plain.texts);
+    EXPECT_EQ(added(plain, canvas), std::vector<DrawnLine>{});
+    const std::vector<DrawnLine> lines = added(canvas, plain);
+    if (kind == NoteMark::Trill) {  // drawn as "tr" rather than strokes
+        EXPECT_TRUE(lines.empty());
+        ASSERT_EQ(canvas.italics.size(), 1u);
+        const DrawnItalic& tr = canvas.italics[0];
+        EXPECT_EQ(tr.text, "tr");
+        EXPECT_LT(tr.y, kBoxTop);
+        EXPECT_NEAR(tr.x + RecordingCanvas::nominalWidth("tr", tr.size) / 2.0,
+                    columnCentre(viewColumn), 1.0);
+        return;
+    }
+    const Extent e = extentOf(lines);
+    ASSERT_FALSE(e.empty());
+    EXPECT_LT(e.bottom, kBoxTop);
+    EXPECT_GT(e.top, 80 - 12);  // within the top of its row and the arcs' reach
+    if (kind == NoteMark::Breath) {  // right of the note's column rather than centred over it
+        EXPECT_GT(e.left, columnLeft(viewColumn + 1));
+        EXPECT_LT(e.right, columnLeft(viewColumn + 2));
+    } else {
+        EXPECT_NEAR(e.centre(), columnCentre(viewColumn), 1.0);
+    }
+}
+
+// The 2 of the second measure and that of the third, the latter also in a scrolled view.
+INSTANTIATE_TEST_SUITE_P(AllMarks, ScreenEachMarkTest,
+                         ::testing::Combine(::testing::Range(0, kNoteMarkKinds),
+                                            ::testing::Values(MarkPlace{7, 0}, MarkPlace{12, 0},
+                                                              MarkPlace{12, 10})),
+                         eachMarkName);
 
 TEST_F(ScreenNoteMarksTest, MarksStackOverTheOctaveDotsFermataOutermost) {
-    for (const std::uint8_t dotsAbove : {0, 2}) {
-        SCOPED_TRACE(static_cast<int>(dotsAbove));
+    using Stack = std::pair<NoteMark, int>;  // the mark under the fermata, the octave dots
+    for (const auto& [lower, dotsAbove] :
+         {Stack{NoteMark::Staccato, 0}, Stack{NoteMark::Staccato, 2}, Stack{NoteMark::Accent, 0},
+          Stack{NoteMark::Accent, 2}, Stack{NoteMark::Tenuto, 0}, Stack{NoteMark::Tenuto, 2}}) {
+        SCOPED_TRACE(std::string(noteMarkName(lower)) + ", dots: " + std::to_string(dotsAbove));
         song.ScoreGrid.attr(7, kMainMelodyLine) = static_cast<std::uint8_t>(dotsAbove << 4);
         writeNoteMarks(song.ScoreGrid, 7, kMainMelodyLine, NoteMarks{});
         const RecordingCanvas plain = paint();
-        mark(7, NoteMark::Staccato);
-        const RecordingCanvas wedge = paint();
+        mark(7, lower);
+        const RecordingCanvas single = paint();
         mark(7, NoteMark::Fermata);
         const RecordingCanvas both = paint();
-        const Extent w = extentOf(added(wedge, plain));
-        const Extent f = extentOf(added(both, wedge));
-        ASSERT_FALSE(w.empty());
+        const Extent low = extentOf(added(single, plain));
+        const Extent f = extentOf(added(both, single));
+        ASSERT_FALSE(low.empty());
         ASSERT_FALSE(f.empty());
-        EXPECT_LT(f.bottom, w.top);
+        EXPECT_LT(f.bottom, low.top);
         EXPECT_NEAR(f.centre(), 90.0, 1.0);
-        EXPECT_NEAR(w.centre(), 90.0, 1.0);
+        EXPECT_NEAR(low.centre(), 90.0, 1.0);
         // Clear of the dots: the highest of them is where the plain paint has ink above the box.
         double highestDot = kBoxTop;
         for (const DrawnLine& l : plain.lines) {
@@ -172,8 +199,8 @@
                 highestDot = std::min<double>(highestDot, l.y1);
             }
         }
-        EXPECT_EQ(highestDot<kBoxTop, dotsAbove> 0);
-        EXPECT_LT(w.bottom, highestDot);
+        EXPECT_EQ((highestDot < kBoxTop), (dotsAbove > 0));
+        EXPECT_LT(low.bottom, highestDot);
     }
 }
 
@@ -192,8 +219,22 @@
         EXPECT_EQ(d.y, canvas.boldItalics[0].y);
     }
     EXPECT_NEAR(canvas.boldItalics[0].x + RecordingCanvas::nominalWidth("p", 9) / 2.0, 18.0, 1.0);
-    // The crescendo runs from after the p to before the f, opening to the right.
-    dynamic(1, Dynamic::p);
+}
+
+class ScreenHairpinTest : public ScreenNoteMarksTest,
+                          public ::testing::WithParamInterface<Hairpin> {};
+
+TEST_P(ScreenHairpinTest, RunsBetweenTwoDynamicsAndOpensTowardsTheLouder) {
+    const bool growing = GetParam() == Hairpin::Crescendo;
+    const Dynamic first = growing ? Dynamic::p : Dynamic::f;
+    dynamic(1, first, GetParam());
+    dynamic(8, growing ? Dynamic::f : Dynamic::p);
+    song.ScoreGrid.attr(3, kMainMelodyLine) = 2;  // two underlines under the 3 of measure one
+    const RecordingCanvas canvas = paint();
+    ASSERT_EQ(canvas.boldItalics.size(), 2u);
+    // It runs from after the first dynamic to before the second; a crescendo opens to the
+    // right, a diminuendo to the left.
+    dynamic(1, first);
     const std::vector<DrawnLine> pin = added(canvas, paint());
     const Extent e = extentOf(pin);
     ASSERT_FALSE(e.empty());
@@ -206,15 +247,38 @@
     for (const DrawnLine& l : pin) {
         for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
             if (x < e.left + 4) {
-                closed.add(x, y);
+                (growing ? closed : open).add(x, y);
             } else if (x > e.right - 4) {
-                open.add(x, y);
+                (growing ? open : closed).add(x, y);
             }
         }
     }
     EXPECT_LE(closed.bottom - closed.top, 2.0);
     EXPECT_GE(open.bottom - open.top, 4.0);
 }
+
+TEST_P(ScreenHairpinTest, StopsAtTheNoteThatEndsItWithoutADynamic) {
+    for (const int end : {8, 13}) {
+        SCOPED_TRACE(end);
+        dynamic(1, Dynamic::p, GetParam());
+        dynamic(end, Dynamic::None, Hairpin::End);
+        const RecordingCanvas canvas = paint();
+        ASSERT_EQ(canvas.boldItalics.size(), 1u);  // the p; the end mark writes nothing
+        dynamic(1, Dynamic::p);
+        const Extent e = extentOf(added(canvas, paint()));
+        ASSERT_FALSE(e.empty());
+        EXPECT_GT(e.left, columnCentre(1));
+        EXPECT_GT(e.right, columnLeft(end - 1));
+        EXPECT_LE(e.right, columnLeft(end + 1));
+        dynamic(end, Dynamic::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScreenHairpinTest,
+                         ::testing::Values(Hairpin::Crescendo, Hairpin::Diminuendo),
+                         [](const ::testing::TestParamInfo<Hairpin>& info) {
+                             return std::string(hairpinName(info.param));
+                         });
 
 TEST_F(ScreenNoteMarksTest, ASlurRunIsOneArcFromItsFirstNoteToItsLastAcrossTheBar) {
     // 2 3 5 | 1 slurred (columns 2, 3, 4, 6), then the 2 at 7 tied to a 2 written at 8.
